A mistyped option is answered only with "unknown option" and the argument as typed. Someone who writes --staus in a logger macro has to compare that with the help text to find the mistake. When the unknown option is close to the long name of one the keyer takes, the error should also name that option, for example "unknown option --staus, did you mean --status?". A joined value after an equals sign should not count in the comparison. An argument that resembles none of them keeps today's message. A mistyped option must remain an error and must not be carried out.

Any argument that begins with a dash and matches no earlier branch reaches the call fail("unknown option " + std::string(arg)). The message repeats the argument and says nothing more. The program knows at that point which options it takes, but it does not use that knowledge to help the user. As far as I know, the caller prints the error together with a pointer to --help, so the user still has to read the option list and spot the wrong letter. For a control option typed once into a logger macro, that is more work than a single wrong letter should cause.

I want the error to name the option that was probably meant. The alternative of accepting a near match, or a unique abbreviation, is tempting but wrong here. Some of these options act on a keyer that is already running, and a guess could start a transmission nobody asked for. The action therefore stays Error, and only the text in error changes. It also stays one line, as the header promises for that field.

To find the intended option I need a measure of closeness. Comparing prefixes would catch --stat but miss --sned and --staus, where the mistake lies in the middle. Counting the characters to insert, delete or replace covers all of these cases. A single row of counts is enough to compute it, and with nine short option names the cost does not matter on a path that ends in an error anyway.

The limit must depend on the length of the option name. With a fixed limit of two, --x would be answered with --id, which is no help. I allow a third of the name's length, dashes included and rounded down: one change for --id, two for --send and --status, four for --screenshot. Two changes for the short names matter because swapped letters count as two replacements or as one deletion and one insertion, and swapping letters is a common slip. If several names are within their limits, the smallest distance wins, and on a tie the earlier name in the list is kept.

Some inputs show the effect. Today --staus gives "unknown option --staus". With the hint it gives "unknown option --staus, did you mean --status?", because one inserted letter is enough. For --sned the distance to --send is two, exactly at the limit, so --send is suggested. For --bogus no name is within its limit, and the message remains "unknown option --bogus".

A joined value needs care. In --sceenshot=a.png the file name would add several characters to the distance and hide the obvious match, so only the part before the equals sign is compared. The message still shows the argument in full, so the user recognises what was typed. If the part before the equals sign is itself a known name, as in --stop=now, the distance is zero and that name is suggested, which tells the user that the value is the problem. The lone dash, which the existing comment mentions, is three insertions away from --id and further from the others, so it gets no hint. The branch for arguments without a leading dash keeps its own message, since those are not option names.

The names have to be listed somewhere the comparison can read them. Extracting them from the help text would tie the hint to the layout of that text, so I prefer a small constant array beside the helpers, in an unnamed namespace, which leaves the header alone. The price is a third place to maintain. The comment above HelpText says that a new option has to be entered in both the parser and the help text, and it must mention the array as well. A forgotten entry would only cost the hint.

Tests should pin the full error text for --staus and --sned, the joined form --sceenshot=a.png, and the unchanged text for --bogus, --x and a lone dash. They should also check that the action is Error and that controlRequest stays empty for --staus, so that nobody later turns the suggestion into a silent correction.

@@ -6,11 +6,58 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "BuildVersion.h"
 
 namespace vesk {
+
+namespace {
+
+// The long names of the options ParseCommandLine takes, for the hint on a mistyped one.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--screenshot", "--open-settings", "--send",
+    "--stop", "--id",      "--tune",       "--status",
+};
+
+// Counts the characters to insert, delete or replace to turn a into b. row[j] holds the count for
+// the part of a read so far and the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the option that a wrong one was probably meant to be, or an empty text when none is close.
+// A value joined on by an equals sign is not compared. The limit grows with the name, so that
+// "--x" is not taken for "--id".
+std::string_view ClosestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Reads from left to right, and the first error or help option ends the parse, so "--help --bogus"
 // gives Help while "--bogus --help" gives Error.
@@ -63,8 +110,12 @@
                 c.controlRequest = std::string(arg.substr(2));
             }
         } else if (arg.starts_with("-")) {
-            // A lone "-" ends up here as well.
-            return fail("unknown option " + std::string(arg));
+            // A lone "-" ends up here as well. The hint is only text: a guessed option is never
+            // carried out.
+            std::string why = "unknown option " + std::string(arg);
+            const std::string_view meant = ClosestOption(arg);
+            if (!meant.empty()) why += ", did you mean " + std::string(meant) + "?";
+            return fail(std::move(why));
         } else {
             return fail("unexpected argument " + std::string(arg));
         }
@@ -77,8 +128,8 @@
 }
 
 // The option list is plain text kept apart from ParseCommandLine, so a new or changed option has
-// to be entered in both. The version macro must be a string literal, since it is joined to its
-// neighbours at compile time.
+// to be entered in both, and its long name in kOptionNames. The version macro must be a string
+// literal, since it is joined to its neighbours at compile time.
 std::string HelpText(const std::string& program) {
     return "Usage: " + program + " [OPTION]...\n"
            "VESK-2 Voice Keyer " VESK_PROGRAM_VERSION
